The idle bound on a blocking SFTP call is meant to end a call once no byte has moved on its socket for that long. Today, a connection that goes silent shortly after the call starts can keep it waiting for almost twice the bound, because the bound is not counted from the last byte.

Please count the silence from the last movement, to within a second at most. A call on a dead link then gives up when the user's setting says so. A pause longer than the bound may now end a call that used to survive it. A transfer that keeps moving must still not time out.

Run waits on the eventfd with a deadline of `idle` from the start, and it remembers the value of BytesMoved at that moment in `moved`. It reads the count again only when WaitFor reports TimedOut. If the count has changed by then, Run stores the new count and sets a fresh deadline a full `idle` ahead. The comparison therefore shows that bytes moved at some point during the last period, but it does not show when.

That is the cause of the problem. The new deadline is counted from the moment Run looks at the count, not from the moment the bytes moved. If the last byte arrives just after a period begins, Run notices it at the end of that period and then waits through another whole period. The silence it tolerates is anywhere between `idle` and nearly twice `idle`, depending only on where the last byte falls. The declaration of Run promises TimedOut when `idle` has passed with no byte moving on the socket, so the present wait is looser than its own contract.

Take a bound of 60 seconds and a server whose last byte arrives 5 seconds into the call. Under the present loop, the first deadline passes at 60 seconds, the count differs from the one at the start, and the deadline moves to 120 seconds. Only there is the count found unchanged, so the call ends after 115 seconds of silence. If the count is read once a second instead, the change is seen by about second 6, the deadline becomes about second 66, and the call ends after roughly 61 seconds of silence.

The fix is to read the count more often than once per bound, while keeping the deadline itself tied to `idle`. Each wait then ends at the next sample or at the deadline, whichever is earlier. When a sample finds a new count, the deadline moves to `idle` after that sample. When it finds the same count, the deadline stays where it is, and the wait is over only if that deadline has been reached.

The kernel offers an apparent shortcut, because tcp_info also carries the time since the last data and the last acknowledgement were received. I decide against it. An acknowledgement can arrive without confirming any new byte, for example in answer to a keepalive probe, so its age would make a stalled upload look alive. The age of received data alone says nothing about a long write. The two byte counters that BytesMoved already adds up measure exactly what the bound is about, so I keep them and only change how often they are read.

The interval between samples has to suit both long and short bounds. I take a tenth of the bound and clamp it between 10 milliseconds and one second. A bound of 60 seconds is sampled every second, and one of 5 seconds every 500 milliseconds. The upper limit keeps the lateness at about a second however long the bound is, and the cost is one getsockopt call per second, which is negligible beside a network transfer. The lower limit keeps a very short bound from waking the thread needlessly.

A bound below 10 milliseconds is shorter than the smallest interval, so the earlier of the two times is always the deadline, and the wait behaves as it does now. The same holds for a bound of zero: the first wait has a deadline that is already due, and the count is checked once it reports TimedOut. No case can time out sooner than `idle` after the last byte, because a change is always noticed at or after the moment it happens, and the full `idle` is added from there.

The order of the two readings in a sample matters. If the count were read first and the clock second, the thread could be descheduled between them, and bytes arriving in that gap would be missed while the clock already showed the deadline as passed. I take the time first and the count second. An unchanged count then covers at least the period up to the time that is compared with the deadline.

A count that cannot be read keeps its present meaning. BytesMoved returns nullopt for a socket without these counters, and such a reading never counts as movement. The difference is that an unreadable sample in the middle of the bound does not end the wait, since the deadline has not been reached yet. On a socket that never reports a count, the call still ends with TimedOut once `idle` has passed, as it does today.

One consequence is visible to callers, and it is intended. With a bound of 1 second, suppose bytes move at 0.1 seconds and again at 1.3 seconds. Today the check at 1.0 seconds sees the first movement and extends to 2.0 seconds, where the second movement is seen, so the call survives a gap of 1.2 seconds. With samples every 100 milliseconds, the first movement is noticed by about 0.2 seconds and the call times out at about 1.2 seconds. The SFTP client passes its `idleTimeout_` here, and that setting now means what its name says.

I put the bound's state, meaning the last count and the deadline, into a small class in an unnamed namespace. Run then only has to ask when to wake and whether the bound has passed, and its loop shrinks to one condition. Ready, Cancelled and Failed leave that loop at once, as before, and the handling that shuts the socket down for any outcome other than Ready does not need to change. Nothing in the header has to change either, because the state lives only as long as one wait.

A test should pin down three things on a connected TCP pair. A peer that sends a little data at the start and then falls silent should produce TimedOut well before twice the bound, and not before the bound has passed since that data. A peer that sends a byte at intervals clearly shorter than the bound, for several bounds in total, should let the call finish with Ready. A peer that never sends anything should give TimedOut at about the bound itself. Generous margins are sensible there, since scheduling delays add to the sampling interval.

@@ -4,7 +4,8 @@
  * Serve through job_ and finished_ under mutex_. Serve runs it unlocked, then sets finished_ and
  * adds 1 to the eventfd. Run always waits for finished_ before returning, so `call` is not used
  * after Run returns. BytesMoved reads TCP_INFO byte counters to tell a slow transfer from an idle
- * one.
+ * one. Run samples them several times within the idle bound, so that the bound is counted from
+ * the last movement and not from the last time it ran out.
  */
 #include "ftp/blocking_call.h"
 
@@ -13,9 +14,16 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace klv::sftp {
+
+// The byte count is sampled this many times per idle bound, within the two limits below. The
+// interval between samples is also how late an idle connection can be noticed.
+constexpr int kSamplesPerBound = 10;
+constexpr std::chrono::milliseconds kShortestInterval{10};
+constexpr std::chrono::milliseconds kLongestInterval{1000};
 
 std::optional<std::uint64_t> BytesMoved(int fd) {
     tcp_info info{};
@@ -26,6 +34,47 @@
     }
     return info.tcpi_bytes_acked + info.tcpi_bytes_received;
 }
+
+namespace {
+
+// The idle bound of one call, counted from the last sample that found bytes moved.
+class IdleBound {
+public:
+    IdleBound(int socket, std::chrono::milliseconds idle)
+        : socket_(socket),
+          idle_(idle),
+          interval_(std::clamp(idle / kSamplesPerBound, kShortestInterval, kLongestInterval)),
+          moved_(BytesMoved(socket)),
+          deadline_(DeadlineAfter(idle)) {}
+
+    // When to look at the count again: never later than the bound itself.
+    [[nodiscard]] Deadline NextSample() const {
+        return std::min(deadline_, DeadlineAfter(interval_));
+    }
+
+    // Takes a sample. True once the bound has passed with no byte moving. An unreadable count
+    // is not a movement, so the bound then simply runs out.
+    [[nodiscard]] bool Passed() {
+        // The time is taken before the count, so bytes that move in between are still seen.
+        const Deadline sampled = Clock::now();
+        const std::optional<std::uint64_t> now = BytesMoved(socket_);
+        if (now && now != moved_) {
+            moved_ = now;
+            deadline_ = DeadlineAfter(idle_);
+            return false;
+        }
+        return sampled >= deadline_;
+    }
+
+private:
+    int socket_;
+    std::chrono::milliseconds idle_;
+    std::chrono::milliseconds interval_;
+    std::optional<std::uint64_t> moved_;  // the count at the last change
+    Deadline deadline_;
+};
+
+}  // namespace
 
 // If eventfd fails, done_ stays invalid and Run calls the function directly. EFD_NONBLOCK keeps
 // the final read from blocking.
@@ -78,24 +127,13 @@
     }
     changed_.notify_all();
 
-    std::optional<std::uint64_t> moved = BytesMoved(socket);
-    Deadline deadline = DeadlineAfter(idle);
+    IdleBound bound(socket, idle);
     WaitOutcome outcome;
-    for (;;) {
-        outcome = WaitFor(done_.get(), POLLIN, deadline);
-        if (outcome == WaitOutcome::TimedOut) {
-            // Bytes still move (a large write on a slow link): not idle.
-            const std::optional<std::uint64_t> now = BytesMoved(socket);
-            // The count is compared with the one at the last change. For example, 1000 bytes and
-            // then 1500 restarts the deadline. An unreadable count ends the wait as TimedOut.
-            if (now && now != moved) {
-                moved = now;
-                deadline = DeadlineAfter(idle);
-                continue;
-            }
-        }
-        break;
-    }
+    // TimedOut from WaitFor may only mean that a sample is due. While bytes still move (a large
+    // write on a slow link), the bound starts again and the wait goes on.
+    do {
+        outcome = WaitFor(done_.get(), POLLIN, bound.NextSample());
+    } while (outcome == WaitOutcome::TimedOut && !bound.Passed());
     if (outcome != WaitOutcome::Ready) {
         // errno is saved across shutdown so the caller still sees why WaitFor did not report
         // Ready.
